The tests never check directly that stroke order and direction errors are applied to the model without distorting it. Pin down that WithWritingErrors returns the model unchanged at default rates, and exactly mirrors every stroke at reversal rate one, with correct reports.

WithWritingErrors is the step that gives a model its order and direction errors before any warp or jitter. The file comment lists the order helpers that are checked on their own, and this function is not among them. Its header promises that without errors the result is the model itself, and that what was drawn goes to the report. A check on a finished writing cannot pin this down precisely, because DistortedWriting also moves the points and rounds them to device pixels.

I therefore call WithWritingErrors directly and compare its ink with the model in floating point. Going through DistortedWriting with strength set to 0 looks tempting, but device sampling and the random box size would still lie between the model and the result, so an exact comparison would not work. PointD declares no equality operator, so a small lambda compares x and y, and std::equal with both end iterators also catches a stroke that gains or loses points.

Two settings have a result that does not depend on the seed. With default DistortionParams both error rates are 0, so each stroke must equal its model stroke, and the report must say misordered false and reversed 0. With reverse_rate at 1.0, Uniform stays below 1, so every stroke is drawn from its other end. A stroke from (10, 5) to (14, 90) must then come back as (14, 90) to (10, 5), and for the four strokes of Sun() the report must say reversed 4 and misordered false. Today a result that shifts such a stroke by 0.2 units meets no direct check here; the new comparison rejects it. I leave order_error_rate at 0 in both settings, because the order it produces depends on the seed.

Thirty seeds are cheap and show that neither result depends on the draw. The test goes ahead of RatesOfZeroLeaveTheWritingAsItWas, so the file comment's remark about the last tests still holds, and the list of helpers in that comment gains WithWritingErrors.

@@ -4,8 +4,9 @@
  * pen-down and pen-up flags. DistortedWriting builds a writing from a model, a seed and optional
  * DistortionParams, and can report the errors it made in a WritingErrors. The stroke-count helpers
  * (SplitAtSharpestCorner, JoinClosestStrokes) and the order helpers (OrderErrorChoices,
- * MisorderedStrokes, InOrder, ReverseStrokes) are each checked on their own. The last tests check
- * that zero rates change nothing and that the seed alone fixes both the writing and its report.
+ * MisorderedStrokes, InOrder, ReverseStrokes, WithWritingErrors) are each checked on their own.
+ * The last tests check that zero rates change nothing and that the seed alone fixes both the
+ * writing and its report.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,29 @@
     EXPECT_EQ(ReverseStrokes(dot, 1.0, all), 0); // a one-point stroke has no direction
 }
 
+TEST(OrderErrors, ErrorsAloneDoNotDistortTheStrokes) {
+    const Ink model = Sun();
+    auto same = [](const PointD& a, const PointD& b) { return a.x == b.x && a.y == b.y; };
+    DistortionParams off, turned;
+    turned.reverse_rate = 1.0;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        WritingErrors none, made;
+        Ink kept = WithWritingErrors(model, seed, off, &none);
+        Ink mirrored = WithWritingErrors(model, seed, turned, &made);
+        ASSERT_EQ(kept.size(), model.size());
+        ASSERT_EQ(mirrored.size(), model.size());
+        // Exact coordinates: no warp, jitter or rounding has touched the ink yet.
+        for (size_t s = 0; s < model.size(); ++s) {
+            const Polyline &k = kept[s], &r = mirrored[s], &m = model[s];
+            EXPECT_TRUE(std::equal(k.begin(), k.end(), m.begin(), m.end(), same)) << seed;
+            EXPECT_TRUE(std::equal(r.rbegin(), r.rend(), m.begin(), m.end(), same)) << seed;
+        }
+        EXPECT_FALSE(none.misordered || made.misordered);
+        EXPECT_EQ(none.reversed, 0);
+        EXPECT_EQ(made.reversed, 4);
+    }
+}
+
 TEST(OrderErrors, RatesOfZeroLeaveTheWritingAsItWas) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         DistortionParams off;
